The matrix save and load tests do not check the files they prepare. In the corrupt-record test, a record that was never fully written, or could not be opened again, makes the load fail, and that counts as a correct rejection. The byte-layout test reads through an unchecked file handle and would accept stray bytes after the record. A problem with the temporary file should fail these tests as such and, for corrupt records, say which one was involved. A large complete record should also be shown to load, so that refusing the large truncated one means something.

The weak point is `loadFrom` in the corrupt-record test. It calls `writeInt32` and `writeDouble` and ignores what they return, lets the destructor close the file, opens the path again and goes straight to `m.load(f)`. Nearly every caller wraps it in `EXPECT_FALSE`, so a false that comes from a broken temporary file looks exactly like a false that comes from a record `load` refuses. `BinaryFile` does return a bool from each write and from `close`, and the present lines throw that information away.

Take `loadFrom({2, 2, 7}, 4)`, which is meant to show that an empty flag of 7 is refused. The full record is 12 header bytes and 32 bytes of doubles. If only the first 8 bytes reach the disk, the header is truncated, `load` should return false for that reason, and the check passes without the 7 ever being read. With the new lines a failed write or a failed `close` makes `written` false, so the test records a failure before `load` is called. With a healthy file both versions load the same 44 bytes and get the same false.

A gtest `ASSERT` cannot be used inside this lambda, because it returns without a value and the lambda returns bool. I therefore use `ADD_FAILURE` followed by `return false`. The recorded failure marks the test as failed whichever expectation wraps the call, including `EXPECT_FALSE`. Turning the result into a three-way value would also work, but every call would have to change, and the calls read well as they are.

I gather the write results in one bool instead of putting an `EXPECT_TRUE` on each write. One case writes 70000 doubles, and a full disk would otherwise print a failure for each refused write. `close` has to be part of the result, because the file is buffered and the last bytes may only fail when they are flushed. I write `f.close() && written` in that order so that the file is closed even after an earlier failure. The `isOpen` test covers a path that cannot be opened, both for writing and for reading.

A failure raised inside the lambda carries the lambda's own line number, which does not tell which record was being tried. A `SCOPED_TRACE` with the header values and the number of doubles solves that. For the example above it names the header 2, 2, 7 and four doubles. It also helps the existing expectation that a failed load leaves the matrix empty, since that one is raised in the lambda too.

The last case declares 1000 by 1000 elements but supplies 70000 doubles, which is 560000 bytes of the 8000000 the header promises. Its refusal says little if 70000 doubles could not be loaded under any header. I add a control with a 100 by 700 header, whose product is exactly 70000, and expect it to load. The header comment describes only negative or absurd dimensions, a bad flag and missing elements as grounds for refusal, so this record has to be accepted. The comment that calls the 2 by 2 record the one well-formed record is then no longer true and has to mention both.

The byte-layout check in the save test has the same kind of gap. It passes `raw` to `fread` without testing it, so a failed `fopen` probably crashes the program instead of failing one test. It also asks for exactly 20 bytes, so a 21-byte file with one stray byte at the end gives a count of 20 and passes. Asking for 21 bytes gives a count of 21 for that file and fails, while the correct 20-byte record still gives 20. I also close the handle before asserting the count, because `ASSERT_EQ` returns at once and would leave the file open.

In the same test the one-element record is saved without checking `close`, so I assert that as well before the bytes are read back. All existing expectations stay. What the tests should now pin down is that a false from `loadFrom` without a recorded failure comes from `load` itself, working on a file that was written in full and opened.

@@ -542,12 +542,16 @@
     {
         BinaryFile f(tmp.path, "wb");
         ASSERT_TRUE(make(1, 1, {1.0}).save(f));
+        ASSERT_TRUE(f.close());
     }
     {
         std::FILE* raw = std::fopen(tmp.path.c_str(), "rb");
-        unsigned char bytes[20];
-        ASSERT_EQ(std::fread(bytes, 1, 20, raw), 20u);
+        ASSERT_NE(raw, nullptr);
+        // Room for one byte more than the record, so that anything stored after it is noticed.
+        unsigned char bytes[21];
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, raw);
         std::fclose(raw);
+        ASSERT_EQ(count, 20u);
         unsigned char expected[20] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 20), std::vector<unsigned char>(expected, expected + 20));
     }
@@ -556,14 +560,28 @@
 TEST(Matrix, LoadRejectsCorruptRecords) {
     TempFile tmp("ordena_matrix_corrupt_");
     // Writes any header ints and the doubles 0, 1, 2, ... directly, then loads them into a matrix
-    // that held 42. Any failed load must leave that matrix empty.
+    // that held 42. A record that cannot be written in full or opened again fails the test here,
+    // because the false returned for it would otherwise pass for a rejection by load. Any failed
+    // load must leave that matrix empty.
     auto loadFrom = [&](std::vector<std::int32_t> header, int doubles) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(header) + ", doubles " + std::to_string(doubles));
         {
             BinaryFile f(tmp.path, "wb");
-            for (std::int32_t v : header) f.writeInt32(v);
-            for (int k = 0; k < doubles; ++k) f.writeDouble(k);
+            bool written = f.isOpen();
+            for (std::int32_t v : header) written = written && f.writeInt32(v);
+            for (int k = 0; k < doubles; ++k) written = written && f.writeDouble(k);
+            // Buffered data may fail only now, so closing counts as part of the writing.
+            written = f.close() && written;
+            if (!written) {
+                ADD_FAILURE() << "the record was not written in full";
+                return false;
+            }
         }
         BinaryFile f(tmp.path, "rb");
+        if (!f.isOpen()) {
+            ADD_FAILURE() << "the record could not be opened for reading";
+            return false;
+        }
         Matrix m = make(1, 1, {42});
         bool ok = m.load(f);
         if (!ok) {
@@ -571,8 +589,8 @@
         }
         return ok;
     };
-    // A 2 by 2 header with flag 0 and four doubles is the one well-formed record; every other case
-    // breaks one field or the length.
+    // Two records are well-formed: the 2 by 2 header with flag 0 and four doubles, and further down
+    // the 100 by 700 header with 70000 doubles. Every other case breaks one field or the length.
     EXPECT_TRUE(loadFrom({2, 2, 0}, 4));
     EXPECT_FALSE(loadFrom({2, 2, 0}, 3));                    // truncated elements
     EXPECT_FALSE(loadFrom({2, 2}, 0));                       // truncated header
@@ -582,6 +600,9 @@
     EXPECT_FALSE(loadFrom({3, 3, 1}, 0));                    // empty with dimensions
     EXPECT_FALSE(loadFrom({1 << 30, 1 << 30, 0}, 3));        // absurd size: no huge allocation
     EXPECT_FALSE(loadFrom({INT32_MAX, INT32_MAX, 0}, 0));
+    // 70000 doubles load under a header that matches them, so in the case after this one it is the
+    // shortfall that is refused and not the amount of data.
+    EXPECT_TRUE(loadFrom({100, 700, 0}, 70000));
     // A million elements with only 70000 doubles present, so the shortfall shows only after part
     // of the data has been read.
     EXPECT_FALSE(loadFrom({1000, 1000, 0}, 70000));           // fails past the first chunk
